The roster tests promise that blocks are counted as the evaluation counts them, but they do not check the rule that sets this count apart: a block reaching a row's last day does not count. Both rows of the test roster end on a free day, so a reader that wrongly counted an unfinished block would still pass. Please cover rows that end in work, including a fully worked row, in the block count, in the days found for a block and in the planner's text. Also check that SHIFTBLOCKS reads a block whatever name the formula uses.

The weakness is in the test data rather than in the program. The grid that the description test uses has two rows. Team0 is {1, 1, 0, 2, 0, 1, 0} and Team1 is seven zeros, so both rows have a free day in the last column. The rule stated for BlocksOfRow is that a block reaching the row's last day is not counted. No row in this grid has such a block, so the rule is never exercised.

A concrete mistake shows what slips through. Suppose BlocksOfRow closed a block that is still open when the row runs out and appended it to the result. For Team0 the answer would not change: the blocks still have sizes 2, 1 and 1, because the last one is closed by the free day on day 7. For Team1 there is no block at all. The expectation "block 1" for block[1][0] would therefore still hold, and the mistake would go unnoticed.

The mistake would matter to the planner. A constraint with the SHIFTBLOCKS branch names its block by index, and the days in the text come from the grid's row. If the text side counted a block that the evaluation leaves out, the planner would read days for a block that was never rated. The two counts have to agree, and the end of the row is the place where they are most likely to drift apart.

I add two rows to the existing grid instead of changing Team0 or Team1. Team1 still has a job, because an entirely free row must give a description without days. Team2 becomes {0, 1, 0, 0, 2, 1, 1} and Team3 is worked on all seven days. For Team2, block[2][0] must read "block 1 (day 2)" and block[2][1] must read "block 2". The mistaken reader above would give "block 2 (days 5-7)" for the second of these, so the case now separates the two behaviours. For Team3, block[3][0] must read "block 1", although the row has no free day anywhere.

The text alone is an indirect witness, since a fault in the count and a fault in the wording would look the same in it. I therefore also check BlocksOfRow directly, with a table of rows and the sizes of the blocks that count. The row {1, 1, 0, 0, 0, 0, 1} is the smallest form of the rule: the block of two counts, and the single last day does not, so the expected sizes are just 2. The fully worked row expects an empty list.

The same table can settle what does not end a block. The function is described in terms of consecutive working days, so a change from shift 1 to shift 2 must not split a block, and {1, 2, 2, 0, 0, 0, 0} gives one block of size 3. The end of a week must not split one either. In a row of fourteen days with work on days 6 to 9, the expected answer is one block of size 4. Without these two rows, a reader that split at either point could still satisfy the cases about the row's end.

I compare sizes in that table and leave the positions to the description cases. The sizes and their order identify which blocks were counted, while "block 1 (day 2)" pins where the block lies, in the numbering from 1 that the planner sees. That avoids asserting how iStart is based in two different ways. Collecting the sizes into a vector and comparing it whole also means that a failure prints both lists, which is easier to read than a mismatch in the number of blocks.

BlockOf sits between the count and the text, and it returns an optional, so it deserves its own check. With the row {0, 1, 1, 0, 2, 1, 1}, block 0 must be found with size 2, and block 1 must give no value because it reaches the last day. A constraint whose iBlock is -1 rates no block and must also give no value. In a second, fully worked row, block 0 must give no value. I fill in the constraint's fields directly there, so a fault in decoding cannot hide a fault in the lookup.

Decoding has a smaller gap of the same sort. The comment says that the branch decides and not the name in front of the brackets, yet the one case under it is a WORKINGHOURS constraint whose formula says block. The reverse is just as important for blocks: SHIFTBLOCKS with week[1][2] must give block 2 and no week, and SHIFTBLOCKS with day[3][0] must give block 0 and no day. A decoder that consulted the name first for SHIFTBLOCKS would fail both.

The opening comment also needs care. It says that a block ends at a free day inside the row, which is correct but leaves the reader to work out what happens to a block that no free day ends. I state the consequence outright. The existing expectations keep their values: the new groups take indices 2 and 3, so free[4][0] still names a group that the roster lacks, and "group 5" remains the right label for it.

@@ -1,6 +1,7 @@
 // Tests of reading a rated constraint's place from its formula and the place
 // as the planner reads it, with the blocks of a row as the evaluation counts
-// them (a block ends at a free day inside the row).
+// them: a block counts only when a free day follows it in the row, so one
+// reaching the row's last day is left out.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+TEST(AnalysisTest, CountsTheBlocksAFreeDayEnds) {
+  const struct {
+    const char* what;
+    std::vector<int> row;
+    std::vector<int> sizes;  // of the blocks that count, in order
+  } cases[] = {
+      {"last day free", {1, 1, 0, 2, 0, 1, 0}, {2, 1, 1}},
+      {"all days free", {0, 0, 0, 0, 0, 0, 0}, {}},
+      // A block reaching the last day does not count, however long it is.
+      {"last days worked", {0, 1, 0, 0, 2, 1, 1}, {1}},
+      {"last day alone worked", {1, 1, 0, 0, 0, 0, 1}, {2}},
+      {"all days worked", {1, 1, 1, 1, 1, 1, 1}, {}},
+      // Neither another shift nor a new week ends a block.
+      {"change of shift", {1, 2, 2, 0, 0, 0, 0}, {3}},
+      {"over the week's end", {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> sizes;
+    for (const CBlockSpan& block : BlocksOfRow(c.row)) {
+      sizes.push_back(block.iSize);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
 
 TEST(AnalysisTest, DecodesThePlaceByBranch) {
   const struct {
@@ -23,6 +50,8 @@
       {"FREEWEEKENDS", "free[3][0]", 3, -1, -1, -1},
       // The branch decides, not the name in front of the brackets.
       {"WORKINGHOURS", "block[1][2]", 1, 2, -1, -1},
+      {"SHIFTBLOCKS", "week[1][2]", 1, -1, -1, 2},
+      {"SHIFTBLOCKS", "day[3][0]", 3, -1, -1, 0},
       // Other branches: the name decides.
       {"NIGHTS", "day[1][17]", 1, -1, 17, -1},
       {"NIGHTS", "myweek[1][2]", 1, 2, -1, -1},
@@ -51,9 +80,12 @@
 
 TEST(AnalysisTest, DescribesThePlaceCountingFromOne) {
   CRosterGrid grid;
-  grid.vGroupNames = {"Team0", "Team1"};
+  grid.vGroupNames = {"Team0", "Team1", "Team2", "Team3"};
   grid.iWeeks = 1;
-  grid.vCells = {{1, 1, 0, 2, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  grid.vCells = {{1, 1, 0, 2, 0, 1, 0},
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {0, 1, 0, 0, 2, 1, 1},
+                 {1, 1, 1, 1, 1, 1, 1}};
   const auto rated = [](const char* branch, const char* formula) {
     CRatedConstraint c;
     c.sBranch = branch;
@@ -78,6 +110,10 @@
       {rated("SHIFTBLOCKS", "block[0][2]"), "block 3 (day 6)", "Team0"},
       {rated("SHIFTBLOCKS", "block[0][3]"), "block 4", "Team0"},
       {rated("SHIFTBLOCKS", "block[1][0]"), "block 1", "Team1"},
+      // A block reaching the last day does not count, so no days are given.
+      {rated("SHIFTBLOCKS", "block[2][0]"), "block 1 (day 2)", "Team2"},
+      {rated("SHIFTBLOCKS", "block[2][1]"), "block 2", "Team2"},
+      {rated("SHIFTBLOCKS", "block[3][0]"), "block 1", "Team3"},
       {rated("NIGHTS", "day[0][9]"), "day 10 (week 2)", "Team0"},
       {rated("FREEWEEKENDS", "free[1][0]"), "", "Team1"},
       {rated("FREEWEEKENDS", "free[4][0]"), "", "group 5"},
@@ -94,4 +130,28 @@
   }
 }
 
+TEST(AnalysisTest, FindsTheDaysOfABlockThatCounts) {
+  CRosterGrid grid;
+  grid.vGroupNames = {"Team0", "Team1"};
+  grid.iWeeks = 1;
+  grid.vCells = {{0, 1, 1, 0, 2, 1, 1}, {1, 1, 1, 1, 1, 1, 1}};
+  CRatedConstraint constraint;
+  constraint.sBranch = "SHIFTBLOCKS";
+  constraint.iGroup = 0;
+  constraint.iBlock = 0;
+  const auto block = BlockOf(constraint, grid);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->iSize, 2);
+  // The second block reaches the last day.
+  constraint.iBlock = 1;
+  EXPECT_FALSE(BlockOf(constraint, grid).has_value());
+  // No block rated.
+  constraint.iBlock = -1;
+  EXPECT_FALSE(BlockOf(constraint, grid).has_value());
+  // A row without a free day has no block that counts.
+  constraint.iGroup = 1;
+  constraint.iBlock = 0;
+  EXPECT_FALSE(BlockOf(constraint, grid).has_value());
+}
+
 }  // namespace
